The part-key reader tests leave much of its result unchecked. After a successful read they look at the first key's mpn but at neither its mcode nor its location id. The reader is always offered as many keys as the test holds, so nothing shows what happens when a document has more entries than there is room for. The entry for NUL-terminated texts is not exercised here. Please cover the code and location id of stored keys, a document that exceeds the capacity, and the NUL-terminated entry on well-formed and broken documents, so that a regression there is noticed.

The `Scan` helper has a single method, `read`, which zeroes the key vector, hands all of it to the record and calls `zel_rest_scan_part_keys`. Because `n_keys` is always `keys.size()`, which is 4, the fixture cannot express a capacity smaller than its storage. On success the table loop compares `well_formed`, `count`, `cut` and then just `keys[0].mpn`. A reader that mixed up the codes, or stored location id 0 everywhere, would still satisfy that loop.

The header documents more than this. `count` may exceed the capacity, `cut` concerns stored keys, and `zel_rest_part_keys_from_xml` does the same work on a NUL-terminated text, with a count of 0 when the text is not well-formed. These are promises to callers, because a caller probably uses a count above its capacity to decide that it needs a larger array. They deserve checks in the place where the reader's other reports are already tested.

I give `read` a `capacity` argument with a default of 4, so the existing calls keep offering the whole vector. The vector itself stays at four keys whatever the capacity, and this is what makes the limit observable: with a capacity of 2, the last two keys are real, zeroed memory that the reader has not been told about. Shrinking the vector instead would leave nothing to inspect after the limit, and a stray write would only show up under a memory checker.

Zeroing the vector and setting `parts_keys` move into a small `offer` method, since the new `read_text` needs the same preparation. `read_text` passes `xml.c_str()` and a separate count pointer. I keep it apart from `read` because this entry has no `PartKeyScan`: it reports a count and nothing about well-formedness or cut texts. A shared method with a switch would have to pretend otherwise.

To compare whole results I add `texts`, which renders each of the four keys as mpn, mcode and location id joined by a bar. An unwritten key reads `||0`, so one vector comparison covers both the stored keys and the untouched ones, and a failure prints readable strings. A `memcmp` over the records would be shorter, but it would also compare bytes after each terminator, and the reader promises nothing about those. I leave the `location` text out of the rendering as well, because the header does not clearly say that the reader fills it.

The capacity test uses three entries: `m1` with code `C1` at Corporate, `m2` with `C2` at Site, and a third whose mpn is 65 `x` characters with code `C3` at Corporate. With the present fixture such a document can only be read with room for four, so the limit never comes into play. With a capacity of 2 the test expects `count` 3, `cut` 0 and the strings `m1|C1|2`, `m2|C2|1`, `||0`, `||0`. The order of the locations is deliberate: the ids come out as 2 and then 1, so an id derived from the position of the entry would fail.

The overlong third mpn pins down the word "stored" in the description of `cut`. `PartKey` holds 64 bytes and a terminator, so 65 characters do not fit, yet with a capacity of 2 that key is never stored and must not be reported as cut. Reading the same document again at the default capacity gives `count` 3 and `cut` 1, and the third key has location id 2. The pair shows that the difference comes from the capacity and not from the document. I do not assert the shortened text itself, because the `cut` counter is the documented signal.

In the table loop I add the mcode and location id of the first key, then read the same document through `read_text` and compare its count and its `texts` with those of the stream read. This runs for every case, so whatever encoding and blank handling a case covers applies to both entries. The fixed expectations `C` and 1 rely on the first entry of each case having that code and the Site location, which has to be checked against the table before they go in.

For a broken document the test already expects `count` 0 and an empty first mpn from the stream read of an entry followed by an unclosed root. I put the same text through `read_text` and expect status 0, a count of 0 and again an empty mpn. The count variable starts at -1, so a function that returned without setting it would be caught. The opening comment also needs to mention the capacity and the second entry, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // The part-key reader as a stream: the key texts in UTF-8 whatever the
 // document's encoding, blank runs dropped only where they are character
-// data, and what it reports besides the count.
+// data, what it reports besides the count, how it keeps to the capacity, and
+// the same documents through the entry for NUL-terminated texts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,29 @@
     std::vector<PartKey> keys = std::vector<PartKey>(4);
     KdrRequestRecord rec = rest_record(4);
     PartKeyScan scan{-1, -1, -1};
-    int read(const std::string &xml)
+    // Zeroes all 4 keys and tells the reader of the first `capacity` ones.
+    void offer(int capacity)
     {
         std::memset(keys.data(), 0, keys.size() * sizeof(PartKey));
-        rec.parts_keys = {keys.data(), static_cast<int>(keys.size())};
+        rec.parts_keys = {keys.data(), capacity};
+    }
+    // All 4 keys as "mpn|mcode|location id"; one never written is "||0".
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const PartKey &key : keys)
+            out.push_back(std::string(key.mpn) + "|" + key.mcode + "|" +
+                          std::to_string(key.location_id));
+        return out;
+    }
+    int read_text(const std::string &xml, int *count)
+    {
+        offer(4);
+        return zel_rest_part_keys_from_xml(xml.c_str(), g_ids, g_names, 3, &rec, count);
+    }
+    int read(const std::string &xml, int capacity = 4)
+    {
+        offer(capacity);
         return zel_rest_scan_part_keys(xml.data(), xml.size(), g_ids, g_names, 3, &rec, &scan);
     }
 };
@@ -61,6 +81,14 @@
         EXPECT_EQ(s.scan.count, c.count);
         EXPECT_EQ(s.scan.cut, 0);
         EXPECT_EQ(std::string(s.keys[0].mpn), c.mpn);
+        EXPECT_STREQ(s.keys[0].mcode, "C");
+        EXPECT_EQ(s.keys[0].location_id, 1);
+        // the entry for NUL-terminated texts finds the same keys
+        Scan plain;
+        int count = -1;
+        ASSERT_EQ(plain.read_text(c.xml, &count), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(plain.texts(), s.texts());
     }
 }
 
@@ -73,6 +101,10 @@
     EXPECT_EQ(s.scan.well_formed, 0);
     EXPECT_EQ(s.scan.count, 0);
     EXPECT_STREQ(s.keys[0].mpn, "");
+    int count = -1;
+    ASSERT_EQ(s.read_text("<s><p>" + entry + "</p>", &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(s.keys[0].mpn, "");
     // a NUL inside the given length is no XML character
     ASSERT_EQ(s.read(std::string("<s><p>") + entry + '\0' + "</p></s>"), 0);
     EXPECT_EQ(s.scan.well_formed, 0);
@@ -84,3 +116,22 @@
     EXPECT_EQ(s.scan.count, 2);
     EXPECT_EQ(s.scan.cut, 1);
 }
+
+TEST(PartKeyStream, KeysBeyondTheCapacityAreCountedNotStored)
+{
+    const std::string xml = "<s><p><e mpn=\"m1\" mcode=\"C1\" location=\"Corporate\"/>"
+                            "<e mpn=\"m2\" mcode=\"C2\" location=\"Site\"/><e mpn=\"" +
+                            std::string(65, 'x') + "\" mcode=\"C3\" location=\"Corporate\"/></p></s>";
+    Scan s;
+    ASSERT_EQ(s.read(xml, 2), 0);
+    EXPECT_EQ(s.scan.well_formed, 1);
+    EXPECT_EQ(s.scan.count, 3);
+    EXPECT_EQ(s.scan.cut, 0);  // the long text belongs to the key not stored
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"m1|C1|2", "m2|C2|1", "||0", "||0"}));
+
+    // with room for all three the long text is stored, and cut
+    ASSERT_EQ(s.read(xml), 0);
+    EXPECT_EQ(s.scan.count, 3);
+    EXPECT_EQ(s.scan.cut, 1);
+    EXPECT_EQ(s.keys[2].location_id, 2);
+}
